The DOMAIL test covers only a build that reports no mail status, so the unattended modes are expected to return 0 and nothing else. A penmark that swallows a failed import or export and exits with 0 would pass. We want coverage for the unattended modes returning the reported status, with that status asked for only once the import is over, and for the attended modes still returning -1. The simulated import in that test can also end before it has begun on a loaded machine, which can leave the test hanging. That must not happen.

The test for domail_run goes through every DOMAIL mode with an import hook and an export hook in place, and it compares the return value and the recorded calls with a table. It never sets startup_hooks.mail_status. That hook supplies the exit status of the unattended modes once their runs are over, and an empty hook counts as 0. So the only statuses the test can see are -1 and 0, and a domail_run that ignored the hook completely would still pass.

That gap matters because an unattended run has no user in front of it. Whatever script starts penmark in mode 2, 4 or 6 learns about trouble from the exit status. A status that is lost between the mail code and the return value of domail_run is exactly the kind of regression that nobody notices at the keyboard, so I want a test that fails when it happens.

While looking at how to extend the loop, I find a second problem in the way the import is simulated. Each pass creates the import_end thread before it calls domail_run. The thread sleeps for 20000 microseconds and stores 0 in importer_busy. The hook, which stores 1, runs only later, inside domail_run. Nothing orders these two stores except the assumption that the test thread reaches the hook within 20 milliseconds.

Take mode 2 on a loaded machine where the test thread is held up for 25 milliseconds after it creates import_end. The flag is set to 0 at about 20 milliseconds, then the hook sets it to 1, and no code is left that will clear it. In an unattended mode domail_run waits for the import, so it probably waits forever and the test hangs instead of failing. More passes that start an import would make this more likely, so I fix the order before I add any.

The natural fix is to let the hook itself start the thread. That is also how the real hook is specified: it starts the import thread and must set importer_busy before it returns true. In the new import_start, the store of 1 comes first and the thread is created afterwards, so the store of 0 always follows it. In the same example, a delay of 25 milliseconds before the hook only moves the whole simulated import to a later time.

A longer sleep would be the smaller change, but it only makes the bad order rarer and makes each pass slower. Having the thread wait until it sees importer_busy become 1 would not work either, because modes 0, 3, 4 and 7 start no import and the thread would then never finish. With the thread created by the hook, those modes simply have no thread to join.

The hooks in StartupHooks are plain function pointers, so they cannot capture anything. The present test handles that with a function-local static vector. A second test needs the same import and export plus a status, so I gather them in a small struct, MailStub, with static members for the records and static functions for the hooks. Two copies of the lambdas would mean two places in which the thread order could go wrong again.

MailStub also takes care of the clock and the hooks. Its constructor turns the virtual clock on, and its destructor resets startup_hooks and turns the clock off. At present the clock is switched back by the last statement of the test. With the destructor it is also restored if a later version of a test leaves early through an ASSERT, and each test that uses the stub gets this without having to remember it.

The run function performs one pass: it clears the records, sets config.do_mail, resets importer_busy, calls domail_run and joins the import thread if there is one. The value of importer_busy has to be taken after domail_run returns and before the join, because after the join it would be 0 whether or not domail_run waited. The present loop respects that order with an inline check, and I keep the order by storing the value in busy_at_return. The existing expectation for modes 2 and 6 then reads that member.

The existing table keeps its rows and its expectations: status, calls, and the wait in modes 2 and 6. It still runs without a mail status hook, which makes it the case for the empty hook. The final check, that mode 2 returns 0 when no hook is set at all, also stays as it is, and the destructor of MailStub replaces the explicit clock_set_virtual(false) after it.

The new test installs all three hooks and runs modes 1 to 6 with a reported status of 0 and then of 3. For mode 4 with status 3, the present table has no counterpart: without the hook the expected value is 0. Under the new test domail_run must return 3. For mode 3 with the same status it must return -1, because an attended mode goes on to the user interface whatever the mail code reports. I use 3 rather than 1 so that a result reduced to a plain success or failure flag is caught as well.

The status is only meaningful once the import has finished. If domail_run asked for it first and waited afterwards, the return value could be correct in the test and wrong in practice, since the stub always returns a fixed number. So mail_status records importer_busy at the moment it is called. The record starts at -1, which means not asked, and the test expects 0 in each unattended mode. That one comparison fails both when the hook is skipped and when it is called while an import is still running.

I leave some things open on purpose. The test does not say whether the attended modes call the status hook, because the hook is described only for the unattended ones and only the return value of -1 is promised. It also does not cover an import hook that returns false, since what the exit status should be in that case is not spelled out clearly enough to fix in a test.

On the practical side, the stub uses the StartupHooks type and its entries by name, so I include core/app/startup_hooks.h directly instead of relying on the fixture to bring it in. The comment at the top of the file lists what is replaced by recording functions, and the mail status belongs in that list now. The new test starts an import in modes 1, 2, 5 and 6 for two statuses, which is eight imports of 20 milliseconds each, so the added running time stays small.

@@ -1,12 +1,14 @@
 /*
  * Calls the start-up and exit functions directly inside the test process: sizing the line table,
  * choosing the configuration and block names, running mail modes and saving the lastread pointers.
- * Allocation, import, export and the bell are replaced by small functions that record their calls.
+ * Allocation, import, export, the mail status and the bell are replaced by small functions that
+ * record their calls.
  * The code under test works on globals such as config, importer_busy and startup_hooks and on the
  * environment, so tests set what they need first and put back hooks and variables they changed.
  */
 #include "core/app/startup.h"
 
+#include "core/app/startup_hooks.h"
 #include "core/config.h"
 #include "core/console_printf.h"
 #include "core/error_beep.h"
@@ -29,6 +31,58 @@
 
 // Adds nothing to CoreTest but a suite name of its own.
 class StartupTest : public CoreTest {};
+
+// Stands in for the import, the export and the mail status, on the virtual clock, while it lives.
+// The hooks are plain function pointers, so what they record is static.
+struct MailStub {
+    static inline std::vector<std::string> calls;
+    static inline int result = 0;           // what the mail status hook returns
+    static inline int busy_at_status = -1;  // importer_busy when asked for the status, -1: not asked
+    static inline int busy_at_return = 0;   // importer_busy when domail_run returned
+    static inline std::thread import_end;
+
+    MailStub() { clock_set_virtual(true); }
+    ~MailStub()
+    {
+        startup_hooks = StartupHooks();
+        clock_set_virtual(false);
+    }
+
+    // Marks the import as busy and only then starts the thread that ends it a moment later, so
+    // that the end can never come before the start.
+    static bool import_start()
+    {
+        calls.push_back("import");
+        importer_busy = 1;
+        import_end = std::thread([] {
+            usleep(20000);
+            importer_busy = 0;
+        });
+        return true;
+    }
+    static void export_run() { calls.push_back("export"); }
+    static int mail_status()
+    {
+        busy_at_status = importer_busy;
+        return result;
+    }
+
+    // Runs domail_run in one mode with fresh records and returns its status.
+    int run(int mode)
+    {
+        calls.clear();
+        busy_at_status = -1;
+        importer_busy = 0;
+        config.do_mail = static_cast<uint8_t>(mode);
+        const int status = domail_run();
+        // Read before the join, because after it the flag would be 0 whether domail_run waited
+        // or not.
+        busy_at_return = importer_busy;
+        if (import_end.joinable())
+            import_end.join();
+        return status;
+    }
+};
 
 TEST_F(StartupTest, LineTableHalvesAbove1024Only)
 {
@@ -131,10 +185,7 @@
 
 TEST_F(StartupTest, DomailModesRunWhatExists)
 {
-    // Static, so that the hooks below can reach it without a capture.
-    static std::vector<std::string> calls;
-    calls.clear();
-    clock_set_virtual(true);
+    MailStub mail;
     struct ModeCase {
         uint8_t mode;
         int status;
@@ -152,38 +203,39 @@
         {6, 0, {"import", "export"}},
         {7, -1, {}},
     };
-    // Marks the import as busy, as a background import would, and leaves it to the thread below to
-    // end it.
-    startup_hooks.import_start = [] {
-        calls.push_back("import");
-        importer_busy = 1;
-        return true;
-    };
-    startup_hooks.export_run = [] { calls.push_back("export"); };
+    // The mail status hook stays empty here, which counts as a status of 0.
+    startup_hooks.import_start = &MailStub::import_start;
+    startup_hooks.export_run = &MailStub::export_run;
     for (const ModeCase& c : cases) {
-        calls.clear();
-        config.do_mail = c.mode;
-        importer_busy = 0;
-        // The import ends a moment later; the unattended modes must wait for it.
-        std::thread import_end([] {
-            usleep(20000);
-            importer_busy = 0;
-        });
-        const int status = domail_run();
-        // Checked before the join, because after it the flag would be 0 whether domail_run waited
-        // or not.
+        EXPECT_EQ(mail.run(c.mode), c.status) << int(c.mode);
+        EXPECT_EQ(mail.calls, c.calls) << int(c.mode);
         if (c.mode == 2 || c.mode == 6) {
-            EXPECT_EQ(importer_busy, 0) << "waited for the import, mode " << int(c.mode);
+            EXPECT_EQ(mail.busy_at_return, 0) << "waited for the import, mode " << int(c.mode);
         }
-        import_end.join();
-        EXPECT_EQ(status, c.status) << int(c.mode);
-        EXPECT_EQ(calls, c.calls) << int(c.mode);
     }
     // The default hooks have no import, so mode 2 must return at once and still give 0.
     startup_hooks = StartupHooks();
     config.do_mail = 2;
     EXPECT_EQ(domail_run(), 0) << "no import in this build: nothing to wait for";
-    clock_set_virtual(false);
+}
+
+TEST_F(StartupTest, DomailUnattendedModesGiveMailStatus)
+{
+    MailStub mail;
+    startup_hooks.import_start = &MailStub::import_start;
+    startup_hooks.export_run = &MailStub::export_run;
+    startup_hooks.mail_status = &MailStub::mail_status;
+    for (const int result : {0, 3}) {
+        mail.result = result;
+        for (int mode = 1; mode <= 6; ++mode) {
+            // The odd modes go on to the user interface whatever the mail status says.
+            const bool unattended = mode % 2 == 0;
+            EXPECT_EQ(mail.run(mode), unattended ? result : -1) << "mode " << mode;
+            if (unattended) {
+                EXPECT_EQ(mail.busy_at_status, 0) << "asked after the import, mode " << mode;
+            }
+        }
+    }
 }
 
 TEST_F(StartupTest, ExitHandlerSavesUnlessTold)
